The parse tests in CLIPParse call ParseLip only once on any CLIP, so nothing checks what happens when a clip that already holds a track is given more data. Please cover that: good data should fully replace the earlier track, and each kind of bad data already tried should be refused with the earlier track left intact. Otherwise a refused parse could silently damage a working lip-sync track.

The loop in BadDataIsRefused creates a new CLIP for each bad input, expects ParseLip to return 0 and then expects GetNumVisemes to be 0. A new clip has no keys anyway, so the count check cannot distinguish a ParseLip that leaves its members alone from one that resets them on refusal. It also says nothing about the length. The comment on ParseLip in CLIP.h promises more than this: on refusal the result is 0 and nothing is changed. That promise only means something for a clip that already holds a track, and the loop has no such clip.

Take the "count beyond the data" case, which stores a length of 1.0 and claims 4 keys while holding three. If ParseLip copied the length before it compared the count with the size, the present loop would still see 0 returned and 0 visemes, and would pass. With a second clip that already holds a track of length 4.0 and two keys, the same mistake shows up as a length of 1.0 where 4.0 is expected. A ParseLip that cleared the count on refusal would show up as 0 visemes instead of 2.

I keep the fresh clip in the loop, because its checks are still worth having, and run every bad input through a second clip named holder as well. One holder serves all the cases on purpose: its track has to survive the whole series, and the what label names the case at which it is first damaged. The track it holds has to differ from the bad inputs, since those are built from kKeys with length 1.0. If holder held the same track, adopting part of the bad data could go unnoticed. So I give it its own keys, kOtherKeys, with a different count, different times and different visemes.

The opposite case needs its own test: a second good parse must replace the count, the length and the keys together. I parse the three keys of kKeys first and the two of kOtherKeys second, because going from more keys to fewer is the order that exposes a stale count. Index 2 is a key in the first track and lies outside the second, so both getters must return 0 for it, as CLIP.h states for an index outside the keys. For index 1 the test expects viseme 12 and time 2.0, which proves that the key pointer has moved to the second data.

The keys are read in place, so the data has to outlive its use. In both tests the strings are therefore named locals declared before the clip, not temporaries passed to ParseLip. The new times and lengths are exact in binary, so comparing times with EXPECT_EQ is safe. ParseLip itself needs no change as long as it behaves the way its comment describes, and these tests pin that behaviour down.

@@ -54,6 +54,26 @@
     EXPECT_EQ(lip.GetTimeIndex(0), 0.0f);
 }
 
+// A second track for a clip that already holds one: fewer keys than kKeys, and no key in common.
+const std::vector<LipKey> kOtherKeys = {{0.5f, 9}, {2.0f, 12}};
+
+TEST(CLIPParse, ParsingAgainReplacesTheEarlierTrack) {
+    const std::string first = WriteLip(2.5f, kKeys);
+    const std::string second = WriteLip(4.0f, kOtherKeys);
+    CLIP lip;
+    ASSERT_EQ(lip.ParseLip(first.data(), static_cast<uint32_t>(first.size())), 1);
+    ASSERT_EQ(lip.ParseLip(second.data(), static_cast<uint32_t>(second.size())), 1);
+    EXPECT_EQ(lip.GetNumVisemes(), 2u);
+    EXPECT_FLOAT_EQ(lip.GetAnimLength(), 4.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lip.GetVisemeIndex(i), kOtherKeys[i].viseme) << i;
+        EXPECT_EQ(lip.GetTimeIndex(i), kOtherKeys[i].time) << i;
+    }
+    // Index 2 is a key of the first track but lies outside the second.
+    EXPECT_EQ(lip.GetVisemeIndex(2), 0);
+    EXPECT_EQ(lip.GetTimeIndex(2), 0.0f);
+}
+
 TEST(CLIPParse, BadDataIsRefused) {
     const std::string good = WriteLip(1.0f, kKeys);
     // The good data is 16 + 3 * 5 = 31 bytes. With the huge count, 16 + 5 * 0xFFFFFFFF wraps to 11
@@ -70,10 +90,23 @@
         bad[i] = static_cast<char>(bad[i] ^ 0x20);
         cases.emplace_back("magic byte " + std::to_string(i), bad);
     }
+    // This clip already holds a track, which must outlast every refusal. It differs from the bad
+    // data in count, length and keys, so taking over any of them would show.
+    const std::string held = WriteLip(4.0f, kOtherKeys);
+    CLIP holder;
+    ASSERT_EQ(holder.ParseLip(held.data(), static_cast<uint32_t>(held.size())), 1);
     for (const auto& [what, data] : cases) {
         CLIP lip;
         EXPECT_EQ(lip.ParseLip(data.data(), static_cast<uint32_t>(data.size())), 0) << what;
         EXPECT_EQ(lip.GetNumVisemes(), 0u) << what;
+
+        EXPECT_EQ(holder.ParseLip(data.data(), static_cast<uint32_t>(data.size())), 0) << what;
+        EXPECT_EQ(holder.GetNumVisemes(), 2u) << what;
+        EXPECT_FLOAT_EQ(holder.GetAnimLength(), 4.0f) << what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(holder.GetVisemeIndex(i), kOtherKeys[i].viseme) << what << ", key " << i;
+            EXPECT_EQ(holder.GetTimeIndex(i), kOtherKeys[i].time) << what << ", key " << i;
+        }
     }
 }
 
